The data file reader spells out the same MD5 sequence twice, once for text and once for record slots. The record hash is also assembled in pieces around the loop that decodes field values, so the rule for which bytes it covers is hard to check. State the digest sequence once and keep the record hash rule together, with the results of ReadDataFile and ReaderMd5 unchanged.

ReaderMd5 declares an md5_ctx, initialises it, feeds it the text and takes a 16-byte digest. The slot loop in ReadDataFile repeats those calls for the hashed bytes of each record. The two copies differ only in their input and in where the digest lands, so a change to the Nettle calls has to be made twice. The record copy has a second problem: the bytes it covers are decided in three steps. The hashed vector is built before the field loop, fields of Type 3 are blanked in the middle of that loop, and the digest follows it. The same loop also fills out.Values and clears out.NullDataZero, so two unrelated jobs share one body.

I want one function over a pointer and a length that holds the Nettle sequence, and a second one that takes a record and its fields and returns the record hash. Both belong in the unnamed namespace, because no other file needs them and the declared interface stays as it is. The slot loop could instead call ReaderMd5 on a std::string built from the hashed bytes, but that turns raw bytes into text only to cast them back. It would also leave the blanking inside the value loop.

Moving the blanking out of the value loop is safe because it writes only to the hashed copy, while the flag and data bytes are read from rec. The order of the two jobs therefore does not affect the values. The new function takes rec by const reference and makes its own copy from offset 25, so it cannot alter the record. The PaddingZero check that follows still sees the same bytes in rec. I keep the offset arithmetic and the nine blanked bytes exactly as they are, and I add no new check for descriptors with odd offsets, since that would be a change of behaviour.

Take a 64-byte record with one Type 3 field whose NullFlagOffset is 40. Today hashed holds 39 bytes, the memset clears indexes 15 to 23, which are record offsets 40 to 48, and MD5 runs over all 39 bytes. The separate function builds the same 39 bytes, clears the same nine and digests them, so ComputedHash is identical. For ReaderMd5("CAIRN_SIG"), md5_update receives the same nine characters before and after, so the signature comparison in the data file test keeps its expected value.

Since the outcome is meant to be the same, the existing tests are the right guard. The signature check pins the text path. The record path needs a comparison of Hash with ComputedHash on a table that has a Type 3 field holding a value, because only such a field exercises the blanking. The storage tests probably compare the two already, but it is worth checking that one of them includes such a field.

@@ -42,6 +42,25 @@
   return true;
 }
 
+std::array<std::uint8_t, 16> Md5(const std::uint8_t* p, std::size_t n) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, n, p);
+  std::array<std::uint8_t, 16> out;
+  md5_digest(&ctx, out.size(), out.data());
+  return out;
+}
+// The hash starts at offset 25, which leaves out the state, link, record ID and the stored hash
+// itself. The flag and the eight reference bytes of each type 3 field count as zero; they are
+// blanked in a copy, so rec keeps its values.
+std::array<std::uint8_t, 16> RecordHash(const std::vector<std::uint8_t>& rec,
+                                        const std::vector<TReadField>& fields) {
+  std::vector<std::uint8_t> hashed(rec.begin() + 25, rec.end());
+  for (const TReadField& f : fields)
+    if (f.Type == 3) std::memset(hashed.data() + (f.NullFlagOffset - 25), 0, 9);
+  return Md5(hashed.data(), hashed.size());
+}
+
 // The 16-byte MD5 of the password is the key, and one key schedule serves both directions.
 struct TCipher {
   blowfish_ctx ctx;
@@ -70,12 +89,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> ReaderMd5(const std::string& text) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
-  std::array<std::uint8_t, 16> out;
-  md5_digest(&ctx, out.size(), out.data());
-  return out;
+  return Md5(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::array<std::uint8_t, 16> ReaderEncipher(const std::string& password,
@@ -176,9 +190,7 @@
     out.Link = I32(rec.data() + 1);
     out.RecordId = I32(rec.data() + 5);
     std::memcpy(out.Hash.data(), rec.data() + 9, 16);
-    // The hash starts at offset 25, which leaves out the state, link, record ID and the stored
-    // hash itself.
-    std::vector<std::uint8_t> hashed(rec.begin() + 25, rec.end());
+    out.ComputedHash = RecordHash(rec, t.Fields);
     for (const TReadField& f : t.Fields) {
       const std::uint8_t* flag = rec.data() + f.NullFlagOffset;
       std::vector<std::uint8_t> data(flag + 1, flag + 1 + f.DataSize);
@@ -188,14 +200,7 @@
       } else {
         out.Values.emplace_back(data);
       }
-      // Blanks the flag and the eight reference bytes in the hashed copy only; the values already
-      // taken from rec are unaffected.
-      if (f.Type == 3) std::memset(hashed.data() + (f.NullFlagOffset - 25), 0, 9);
     }
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, hashed.size(), hashed.data());
-    md5_digest(&ctx, 16, out.ComputedHash.data());
     // Testing used first keeps the unsigned subtraction from wrapping when the fields exceed the
     // record size.
     out.PaddingZero = used <= size && AllZero(rec.data() + used, size - used);
